Simplify how a message is written to a file. In `MessageFileWriter::WriteMessage`, encoding a record, optionally compressing it and tracking errors are tangled together in nested scopes, with a heap-allocated compressor and a redirected sink pointer. That makes the order in which the streams finish hard to check. The function also flushes and tests the file by hand although the class has `Flush` for that, and `WriteMessageToFile` then flushes a second time. Encoding a record should stand on its own, and flushing should be expressed once. The bytes written and the results returned must stay the same.

`WriteMessage` does three jobs in one body once the length check has passed. It chooses where the bytes go, it encodes the record as a varint length followed by the message, and it combines the errors from several layers into `written`. The encoding sits in the innermost scope because the `CodedOutputStream` has to be destroyed before `gzip->Close()` runs. The scope around that exists because the `OstreamOutputStream` has to hand its buffer to `file_` before the flush. Both orderings are necessary, but a reader has to work them out from bare braces.

The optional compressor adds to this. It is a `std::unique_ptr` that may stay empty, with `sink` pointing either at it or at `raw`, and `gzip_` is in effect tested twice: once to create the object and once, through the pointer, to close it. Nothing needs the heap here, since the compressor never outlives the call. The pointer only exists so that one copy of the encoding code can serve both cases.

Moving the encoding into a file-local function, `WriteRecord`, removes that need. It takes the message, its length and a `ZeroCopyOutputStream`, and its `CodedOutputStream` ends when the function returns, so the innermost scope disappears. `WriteMessage` can then have one plain branch: with `gzip_` set, a `GzipOutputStream` on the stack, the record, then `Close`; otherwise the record straight to `raw`. The scope around `raw` has to stay, because its buffered bytes must reach `file_` before the flush. A private member function would also work, but it would need a declaration in the header and would use no member of the writer.

The length stays a parameter rather than being computed again in the helper. `WriteMessage` already calls `ByteSizeLong` for the size check, and `SerializeWithCachedSizes` relies on the sizes which that call caches. A second call would walk the whole message again for nothing. The dependency is easy to miss once the two calls are in different functions, so the helper's comment has to state that `n` comes from a `ByteSizeLong` call just made on the same message.

The end of `WriteMessage` repeats what `Flush` does, which is to flush the file and report whether the stream is good. Calling `Flush` there is enough, but the operand order matters. Today the file is flushed even when `written` is false, so the expression must be `Flush() && written`; the reverse order would skip the flush after an encoding or compression error. `Close` needs the same care: it stays on the left of its `&&`, so the member is still finished when the record itself reported an error.

With that in place, the extra `writer.Flush()` in `WriteMessageToFile` adds nothing. `WriteMessage` returns true only after a flush that left the stream good, and nothing is written in between. When it returns false, the second flush is already skipped today by short-circuit evaluation. So the result of `WriteMessage` is the whole answer, and I leave a short comment saying why no flush follows.

Two uncompressed inputs show that the output is unchanged. A message with `n` equal to 0 produces the single byte 0x00 both now and afterwards. A message with `n` equal to 300 produces the length bytes 0xAC 0x02 followed by 300 encoded bytes, 302 in total, either way. For a target that refuses data, such as `/dev/full`, `written` may well be true because the small record only reached a buffer. At present `file_.good()` is then false after the flush and the call returns false; with the new expression `Flush()` returns false and so does the call.

The existing tests already use round trips with the compression flag, `/dev/full` and a path in a missing directory, and they expect the same results after this change. What they should keep pinning down is that a refused write is reported by `WriteMessageToFile` itself, compressed or not, since that function now depends on `WriteMessage` alone. Comparing the exact bytes of a small uncompressed record would also be a useful guard for `WriteRecord`. Callers have nothing to adapt, because no signature changes and `Flush` remains public for those that call it directly.

@@ -9,6 +9,21 @@
 #include "support/GzipOutputStream.h"
 #include "support/PackedMessage.h"
 #include "support/ZlibInputStream.h"
+
+namespace {
+
+// Writes one record to `sink`: the length n as a varint, then the n encoded bytes. `n` must come
+// from a ByteSizeLong call just made on `message`, whose cached sizes are used here. False when
+// the sink refused bytes.
+bool WriteRecord(const google::protobuf::MessageLite& message, std::size_t n,
+                 google::protobuf::io::ZeroCopyOutputStream* sink) {
+  google::protobuf::io::CodedOutputStream out(sink);
+  out.WriteVarint32(static_cast<std::uint32_t>(n));
+  message.SerializeWithCachedSizes(&out);
+  return !out.HadError();
+}
+
+}  // namespace
 
 MessageFileReader::MessageFileReader(const std::string& path, bool gzip)
     : MessageFile(path, gzip), file_(path, std::ios::in | std::ios::binary) {
@@ -66,28 +81,19 @@
   if (n > static_cast<std::size_t>(kMaxPackedMessageBytes)) {
     return false;  // no reader would take it back
   }
-  bool written = true;
+  bool written = false;
   {
-    google::protobuf::io::OstreamOutputStream raw(&file_);
-    std::unique_ptr<GzipOutputStream> gzip;
-    google::protobuf::io::ZeroCopyOutputStream* sink = &raw;
+    google::protobuf::io::OstreamOutputStream raw(&file_);  // hands its buffer to file_ when it ends
     if (gzip_) {
-      gzip = std::make_unique<GzipOutputStream>(&raw);
-      sink = gzip.get();
-    }
-    {
-      google::protobuf::io::CodedOutputStream out(sink);
-      out.WriteVarint32(static_cast<std::uint32_t>(n));
-      message.SerializeWithCachedSizes(&out);
-      written = !out.HadError();
-    }
-    if (gzip) {
-      written = gzip->Close() && written;  // completes the member with its trailer
+      GzipOutputStream gzip(&raw);
+      written = WriteRecord(message, n, &gzip);
+      written = gzip.Close() && written;  // completes the member with its trailer
+    } else {
+      written = WriteRecord(message, n, &raw);
     }
   }
   // Hand the record to the file now, so that a refused write is reported by this call.
-  file_.flush();
-  return written && file_.good();
+  return Flush() && written;
 }
 
 bool MessageFileWriter::Flush() {
@@ -102,5 +108,5 @@
 
 bool WriteMessageToFile(const std::string& path, const google::protobuf::MessageLite& message, bool gzip) {
   MessageFileWriter writer(path, gzip);
-  return writer.WriteMessage(message) && writer.Flush();
+  return writer.WriteMessage(message);  // has flushed the file already
 }
